A second start can be turned away without a reason or kept waiting too long. If the reader or launcher takes the name but cannot open a socket that others can reach, it runs on without hearing restore requests; it should refuse, leave the name free and say why, including when the disk is full. A stopped holder whose connection queue is full should count as not answering, not as ending. A restore request should keep to its time limit as a whole. A name freed while the last request was pending should be taken, not refused.

The verdict a second start reaches rests on two things: whether the lock can be taken, and what the holder does with a restore request. I find four situations where that verdict is wrong or comes late, and they share a root. A step fails or overruns, and the code either ignores it or reports it as something else.

The first is in `Take`. Once the lock is held, it calls `server_.listen(socket)`, drops the result and returns true. If the socket cannot be made, the program keeps the name for its whole life while nobody can reach it. Every later start finds the lock held and its request unheard, so it treats the holder as one that is ending, waits, and is then refused with no fault to show. The header promises that restore requests are heard once `Acquire` returns true, so the present result breaks that promise.

I considered leaving the program running and retrying `listen` on a timer. That would suit a disk that is briefly full, but it would not help with a path that can never work, and `Acquire` would still return true while requests go unheard. `Take` already refuses when the lock file cannot be made, and the fault exists to explain just that. Treating a failed socket the same way is consistent and needs no new state. The cost is that a program which today starts unable to hear requests now refuses to start, and that is a deliberate change.

The refusal has to release the lock, or the object would keep the name from everyone after reporting that it did not take it. The order matters here. `OutOfRoom` must be asked before `lock_.unlock()`, because unlocking removes the lock file and may give back the very room that was missing. With the opposite order, a full disk could be reported as an unspecified socket failure and `NoRoom` would be false. The choice between `NoRoomText` and a specific text is now needed for both the lock and the socket, so I put it in one small lambda inside `Take`.

A successful `listen` is still not quite enough. A local socket address has a fixed size, 108 bytes on Linux including the closing zero, and no client can connect through a longer path. Qt may bind under a shorter temporary name when access options are set, so I do not want to depend on `listen` catching this. I compare the encoded path with the size of `sun_path` before touching the lock. A socket path of 107 bytes fits and one of 108 does not. The length has to be measured on the result of `QFile::encodeName`, since an accented folder name takes more bytes than characters.

Take a socket path of 116 bytes. Today nothing looks at its length, so if `listen` fails the failure is lost, and if it succeeds a client still cannot connect by that path. Either way `Take` returns true. With the check, `Take` returns false before trying the lock, and the fault names the path and says that it is too long for a socket. The user can act on that by choosing a shorter folder.

The second situation is in `SendRestoreRequest`. Any failure of `waitForConnected` is returned as `Unheard`. That is right when no socket exists or the connection is refused, but there is another case. A stopped program takes in no connections, and once its queue is full the kernel neither accepts nor refuses the next one. Qt keeps retrying, and when the time runs out the socket should still be in `ConnectingState`. Somebody is listening and not responding, which is what `Silent` means. The state check in `AwaitAnswer` already draws this line for connected sockets, so I apply the same idea one step earlier.

With a wait of 1000 ms and a full queue, the present code spends the 5000 ms of `AnswerWaitMs` in `waitForConnected`, gets `Unheard`, finds the deadline expired and returns `TStart::Refused` with no fault. With the new check the same 5000 ms end in `Silent`, and `Start` returns `TStart::NoAnswer`. The reader has a message for that result which names the holding process, so the user learns which program is stuck. A missing socket leaves `ConnectingState` at once and is still `Unheard`.

The third is the time limit. `timeoutMs` is passed whole to the connection, then to the answer, then to the disconnection, so one request can take up to three times what the caller asked for. Suppose connecting takes 4000 ms and the answer another 4000 ms, with a limit of 5000 ms. Today that request is answered after 8000 ms. With one deadline for the whole exchange, the answer gets the remaining 1000 ms, and the result is `Silent` after about 5000 ms. This is stricter for a very slow holder, but it is what the parameter promises.

So I create a single `QDeadlineTimer` at the start of `SendRestoreRequest`, pass it to `AwaitAnswer`, and give each Qt wait what is left. A limit of -1 keeps its meaning, since `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, which the socket waits also read as unlimited. If nothing is left for the disconnection, the wait simply returns; when an answer has arrived the request has already been sent, so there should be nothing left to flush.

The fourth is at the end of the loop in `Start`. The deadline is checked after the request, and the request may outlast it. With a wait of 1000 ms, a holder may accept the connection, stay busy for 3000 ms, and then end and drop the connection. That gives `Unheard` with the deadline already past, so `Start` returns `Refused` even if the name has just come free. One last `Take(0)` settles it without further waiting: if the lock is free the result is `Taken`, otherwise it is still `Refused`, now with whatever fault that look found.

I leave `AnswerWaitMs` itself at 5000 and do not shorten it to the caller's wait. The two measure different things: how long a live program may be busy, and how long an ending one is waited for. Capping one by the other would call a briefly busy reader unresponsive whenever a short wait is given. The comment on the constant should now say that it covers the request as well as the answer.

Tests should pin down the new refusals first. An instance with an overlong but private folder should fail `Acquire`, give a fault and leave no lock file. One whose socket path is occupied by a non-empty directory should fail too, and a second instance should be able to take the name once that directory is gone. For the request, a listening socket that never accepts, filled until it takes no more, should give `Silent`, and the elapsed time should stay near the limit. A holder that drops the connection and releases the name after the wait has passed should leave the start with `Taken`.

@@ -5,20 +5,30 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <memory>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The code of the restore message both programs answer.
 constexpr quint32 RestoreCode = 0xF120;
-// How long a start waits for the running program's answer: a program busy with a page for a
-// moment still answers in time; one stopped or hung does not, and is said to the user.
+// How long a start gives the running program to take in its request and answer it: a program
+// busy with a page for a moment still answers in time; one stopped or hung does not, and is
+// said to the user.
 constexpr int AnswerWaitMs = 5000;
 
 QString UserTag(const QString& name) { return name + u'-' + QString::number(::getuid()); }
+
+// Whether the path fits the address of a local socket, its closing zero included: no program
+// can connect to a longer one, whatever became of the socket itself.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 }  // namespace
 
@@ -66,20 +76,32 @@
     noRoom_ = false;
     if (!fault_.isEmpty())
         return false;
+    // Without a socket that a later start can reach, the name would be held by a program that
+    // hears nobody: it is then not taken at all.
+    const QString socket = InstanceSocketPath(name_, folder_);
+    if (!FitsSocketAddress(socket)) {
+        fault_ = QStringLiteral("la ruta %1 es demasiado larga para un socket").arg(socket);
+        return false;
+    }
+    // On a full disk neither the lock file, which holds a few bytes, nor the socket can be made,
+    // which QLockFile and QLocalServer do not tell apart from any other failure.
+    const auto sayWhy = [this](const QString& otherwise) {
+        noRoom_ = OutOfRoom(folder_);
+        fault_ = noRoom_ ? NoRoomText(folder_) : otherwise;
+    };
     if (!lock_.tryLock(waitMs)) {
-        // The lock file holds a few bytes: on a full disk it cannot be written, which QLockFile
-        // does not tell apart from any other failure.
-        if (lock_.error() != QLockFile::LockFailedError) {
-            noRoom_ = OutOfRoom(folder_);
-            fault_ = noRoom_ ? NoRoomText(folder_)
-                             : QStringLiteral("no se puede bloquear %1").arg(InstanceLockPath(name_, folder_));
-        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            sayWhy(QStringLiteral("no se puede bloquear %1").arg(InstanceLockPath(name_, folder_)));
         return false;
     }
     // The socket file of a reader that ended abnormally is left behind; the lock says it is dead.
-    const QString socket = InstanceSocketPath(name_, folder_);
     QLocalServer::removeServer(socket);
-    server_.listen(socket);
+    if (!server_.listen(socket)) {
+        // Asked before the lock goes: its file may give back the very room that is missing.
+        sayWhy(QStringLiteral("no se puede abrir el socket %1").arg(socket));
+        lock_.unlock();
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +120,10 @@
         case TRestoreAnswer::Silent: return TStart::NoAnswer;
         case TRestoreAnswer::Unheard: break;
         }
+        // The request itself may have outlasted the wait, and the holder may have ended during
+        // it: the name is looked at once more, without waiting, before the start is refused.
         if (deadline.hasExpired())
-            return TStart::Refused;
+            return Take(0) ? TStart::Taken : TStart::Refused;
     }
 }
 
@@ -144,14 +168,16 @@
 
 namespace {
 
-// Reads the answer to the request, for at most the time given.
-TRestoreAnswer AwaitAnswer(QLocalSocket& socket, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// What is left until the deadline, as the waits of QLocalSocket take it: -1 is no limit in both.
+int LeftMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Reads the answer to the request, until the deadline at most.
+TRestoreAnswer AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
     QByteArray answer;
     while (answer.size() < RestoreRequestBytes().size()) {
         // A socket the kernel took in for a stopped program holds the request unread.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
             return socket.state() == QLocalSocket::ConnectedState ? TRestoreAnswer::Silent : TRestoreAnswer::Unheard;
         answer.append(socket.readAll());
     }
@@ -162,14 +188,19 @@
 
 TRestoreAnswer SendRestoreRequest(const QString& name, const QString& folder, int timeoutMs)
 {
+    // The time given is for the whole exchange: each step has what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath(name, folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return TRestoreAnswer::Unheard;
+    if (!socket.waitForConnected(LeftMs(deadline))) {
+        // A connection neither made nor refused waits at the full queue of a program that
+        // listens but takes nobody in: it is stopped or hung, not ending.
+        return socket.state() == QLocalSocket::ConnectingState ? TRestoreAnswer::Silent : TRestoreAnswer::Unheard;
+    }
     socket.write(RestoreRequestBytes());
-    const TRestoreAnswer answer = AwaitAnswer(socket, timeoutMs);
+    const TRestoreAnswer answer = AwaitAnswer(socket, deadline);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(LeftMs(deadline));
     return answer;
 }
